The line benchmarks measure getLine only with its default trimming, so nobody can tell how much of a memory stream's line rate goes into stripping blanks. Add a memory benchmark that reads the same text untrimmed, and leave the existing benchmarks measuring what they do now.

readAllLines drives a stream to its end and calls s.getLine() with no argument. In DataStream, trimAfter defaults to true, so each line read this way is also stripped of blanks, tabs, carriage returns and line feeds at both ends. The resulting rate mixes two costs: finding and copying the line, and trimming it. Loaders that need the leading blanks can pass false, but no figure from this loop describes that path.

The smallest way to measure it is to let readAllLines take the trimming choice and hand it to getLine. I give the parameter a default of true, so a call that passes only the stream still does what it does today. A second loop written just for the untrimmed case would repeat the eof test and the line counting, and the two could drift apart. I measure the new case on a memory stream because file access would add cost that has nothing to do with trimming. The difference between the two figures is only approximately the cost of trimming, since untrimmed strings are also slightly longer, and the comment says so.

Take the line "    material { " followed by a carriage return and a line feed. Under the present call getLine returns "material {", which is 10 characters. With trimAfter false it returns "    material { ", which is 15 characters, because the line feed and the carriage return before it are dropped either way. A line holding just "pass" comes back the same in both modes. Trimming does not change where a line ends, so both modes should count the same number of lines per pass.

The new benchmark rewinds its stream before each pass, because the eof loop would otherwise find nothing to read after the first one. Its name, BM_GetLineUntrimmed_Memory, does not contain BM_GetLine_Memory, so a filter on the existing name still selects just that benchmark. There is no result to assert here, but a quick check should confirm that the new entry reports a non-zero line rate.

@@ -83,13 +83,13 @@
     return file.path;
 }
 
-size_t readAllLines(DataStream& s)
+size_t readAllLines(DataStream& s, bool trimAfter = true)
 {
     size_t lines = 0;
     // Reads from the current position to the end, so the caller must supply a stream at its start;
     // one already at its end gives 0.
     while (!s.eof()) {
-        benchmark::DoNotOptimize(s.getLine());
+        benchmark::DoNotOptimize(s.getLine(trimAfter));
         ++lines;
     }
     return lines;
@@ -113,6 +113,22 @@
     state.counters["lines"] = static_cast<double>(lineCount());
 }
 BENCHMARK(BM_GetLine_Memory)->Unit(benchmark::kMillisecond);
+
+// The same text with the blanks kept. The gap to BM_GetLine_Memory is roughly the cost of trimming;
+// the strings returned here are also a little longer.
+void BM_GetLineUntrimmed_Memory(benchmark::State& state)
+{
+    const std::string& text = scriptText();
+    MemoryDataStream s(const_cast<char*>(text.data()), text.size(), false, true);
+    size_t lines = 0;
+    for (auto _ : state) {
+        s.seek(0);
+        lines += readAllLines(s, false);
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GetLineUntrimmed_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_GetLine_FileStream(benchmark::State& state)
 {
